When a window read cannot find a real answer, it returns zeros, false or null, and nothing shows why. A window that is not realized, a display without a primary monitor, a point on no monitor and a web view whose place cannot be worked out all look like ordinary answers. A refused x or y does not show whether it was missing, of the wrong type or out of range. The theme answer does not show what decided it. Please make these causes visible in GLib's debug output, silent by default, and leave answers and refusal texts as they are.

The reads here have a habit that is kind to the page and unkind to whoever debugs it: when the real value is not available, they answer something harmless. in_state gives false when gtk_widget_get_window returns null, frame_of leaves its rectangle at zero, inner_position leaves x and y at 0, and current_monitor gives a null json. Each of these is reasonable as an answer, but none of them leaves a trace.

The trouble is that a fallback has the same shape as a real answer. An outer_position of 0, 0 is what a window in the top left corner of the desktop reports, and it is also what an unrealized window reports. False from is_fullscreen means either that the window is not fullscreen or that there is no native window to ask. Someone who sees a window restored to the wrong place cannot tell which case occurred.

The answers themselves should not change. application.cpp calls read_window and read_webview and takes their results, and pages probably rely on the zeros and nulls. Turning a fallback into a refusal would be more explicit, but it would change what callers get. So the cause belongs in a log, beside an unchanged answer.

GLib's logging is the natural channel, since the code already depends on GTK, and g_log comes with it. I use G_LOG_LEVEL_DEBUG throughout. An unrealized window is a normal stage of a window's life and not a fault, so a warning would be wrong, and it could also abort a process that runs with fatal warnings. Debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG names their domain or says "all", which keeps ordinary runs quiet.

I pass the domain explicitly as a constant, log_domain, with the value "window-reads". The alternative is to define G_LOG_DOMAIN before the GTK include and use g_debug. That macro is often set by the build, though, and I would have to check that first to avoid a redefinition. An explicit argument to g_log avoids the question and lets a developer switch on just these messages.

The unrealized case occurs in four places that each call gtk_widget_get_window: in_state, frame_of, inner_position and current_monitor. I put the lookup and its message into one helper, native_of, so that the wording is the same for all of them. The helper returns exactly what gtk_widget_get_window returned, so the null tests behind it keep their meaning.

A message that only says "the window is not realized" would be weak, because in_state serves five reads and frame_of serves two. So both take the name of the read as an extra parameter and hand it to native_of. The cost is that the table entries repeat their own key as an argument. I considered logging once in read_window, where the operation is already known, but that place does not know which reads need the native window. It would also report reads such as is_minimizable, which simply answers true.

Take outer_size on a window that is not realized. Under the present lines frame stays zero and the answer is width 0 and height 0, with no output. Under the new lines the answer is still width 0 and height 0, and the debug output contains "outer_size: the window is not realized, answering with a fallback". On a realized window native_of logs nothing, and gdk_window_get_frame_extents fills the rectangle as it does now.

The two monitor reads have a second way to reach null. gdk_display_get_primary_monitor can return null when no primary monitor is set, and the current_monitor lookup passes its pointer on in the same way. I hold each pointer in a local variable, log when it is null and then pass it to monitor as before. For current_monitor this keeps "not realized" and "no monitor for the window" apart, although both answer null.

monitor_at returns null after its loop when no monitor contains the point. The useful information there is the layout that the point was compared with, so I log the point, the number of monitors and then the area of each one. With a single monitor of 1920 by 1080 at 0, 0, the point 4000, 100 gives null today and still gives null. The log then says that 4000, 100 is on none of 1 monitors, and that monitor 0 covers 1920 x 1080 from 0, 0. I do this in a second loop that runs only on a miss, so a hit costs no more than it does now.

integer_argument collapses four different failures into one std::nullopt: args that are no object, a missing name, a value that is no number, and a number outside -1e9 to 1e9. The refusal text that the caller gets must stay as it is, because a page or a test may compare it. So I split the combined condition and log the cause at each exit. For an x of 3000000000 the result is none both before and after, but the log now says "argument x: 3000000000 is out of range". I print with %.17g, because plain %g would show 1000000001 as 1e+09, which looks like the permitted limit. For a wrong type I log the JSON type name and not the value, which could be long.

The theme is not a fallback, but it has the same weakness: "dark" may come from the setting or from the theme's name, and the answer does not show which. I name the intermediate result dark_name, compute the answer once and log the original theme name together with the setting. The condition is the same "or" as now, so a theme called "Adwaita" with the setting off is still "light". The comment there explains how "||" and "?" bind in one long expression, so I shorten it to the point that still matters, which is that either sign is enough.

For the web view, the position read has two ways to end at 0, 0. Either the view is its own toplevel, or gtk_widget_translate_coordinates fails, and its return value is ignored today. I turn the condition round so that the first case has its own message, and I test the return value for the second. The arguments and the variables that receive the coordinates do not change, so the point that is returned is the same.

A test should pin down that answers do not depend on the logging. The refusal cases are the easiest to cover, because the existing tests already call monitor_from_point with a null window, and integer_argument touches no GTK object. A test could install a log handler for the domain and check that a missing x, a string x and an x of 3000000000 give three different messages and the same refusal. The realization and monitor cases need a display, so they are better checked by hand with G_MESSAGES_DEBUG set.

@@ -45,10 +45,26 @@
               {"scale_factor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
+// The domain of the messages that tell why a read gave the answer it did. They are all at debug
+// level, which GLib's default handler drops unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* log_domain = "window-reads";
+
+// The native window, or null while the widget is not realized. The fallback a read then gives
+// looks like a real answer, so the message, which starts with the name of the read, is the only
+// way to tell the two apart.
+GdkWindow* native_of(GtkWindow* window, const char* name) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: the window is not realized, answering with a fallback",
+          name);
+  }
+  return native;
+}
+
 // The state is a set of bits, so one flag is tested whatever others are set. A window not yet
-// realized is in no state.
-bool in_state(GtkWindow* window, GdkWindowState state) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+// realized is in no state. `name` is the read that asks, for the log.
+bool in_state(GtkWindow* window, GdkWindowState state, const char* name) {
+  GdkWindow* native = native_of(window, name);
   return native != nullptr && (gdk_window_get_state(native) & state) != 0;
 }
 
@@ -65,18 +81,23 @@
   // tolower is undefined for negative values, which a plain char can hold for bytes beyond ASCII,
   // hence the cast to unsigned char.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The "||" binds before the "?", so either sign is enough: "Adwaita-dark" is dark by its name,
-  // and "Adwaita" is dark only when the setting asks for it.
-  return prefer_dark || lowered.find("dark") != std::string::npos ? "dark" : "light";
-}
-
-// The window with the frame the window manager draws around it.
-GdkRectangle frame_of(GtkWindow* window) {
+  const bool dark_name = lowered.find("dark") != std::string::npos;
+  // Either sign is enough: "Adwaita-dark" is dark by its name, and "Adwaita" is dark only when the
+  // setting asks for it.
+  const char* theme = prefer_dark || dark_name ? "dark" : "light";
+  // The answer alone does not show which sign decided, so both are logged.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "theme: %s, from the theme name \"%s\" and prefer-dark %s", theme,
+        name != nullptr ? name : "", prefer_dark ? "on" : "off");
+  return theme;
+}
+
+// The window with the frame the window manager draws around it. `name` is the read that asks, for
+// the log.
+GdkRectangle frame_of(GtkWindow* window, const char* name) {
   // Stays all zero while there is no native window, and so do the outer position and size read
   // from it.
   GdkRectangle frame{};
-  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
-    gdk_window_get_frame_extents(native, &frame);
+  if (GdkWindow* native = native_of(window, name)) gdk_window_get_frame_extents(native, &frame);
   return frame;
 }
 
@@ -97,7 +118,7 @@
          int y = 0;
          // The origin is that of the content, without the window manager's frame, in root window
          // coordinates.
-         if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(native, &x, &y);
+         if (GdkWindow* native = native_of(w, "inner_position")) gdk_window_get_origin(native, &x, &y);
          return point(x, y);
        }},
       {"inner_size",
@@ -109,16 +130,18 @@
        }},
       {"outer_position",
        [](GtkWindow* w) {
-         const GdkRectangle frame = frame_of(w);
+         const GdkRectangle frame = frame_of(w, "outer_position");
          return point(frame.x, frame.y);
        }},
       {"outer_size",
        [](GtkWindow* w) {
-         const GdkRectangle frame = frame_of(w);
+         const GdkRectangle frame = frame_of(w, "outer_size");
          return size(frame.width, frame.height);
        }},
-      {"is_fullscreen", [](GtkWindow* w) { return json(in_state(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
-      {"is_minimized", [](GtkWindow* w) { return json(in_state(w, GDK_WINDOW_STATE_ICONIFIED)); }},
+      {"is_fullscreen",
+       [](GtkWindow* w) { return json(in_state(w, GDK_WINDOW_STATE_FULLSCREEN, "is_fullscreen")); }},
+      {"is_minimized",
+       [](GtkWindow* w) { return json(in_state(w, GDK_WINDOW_STATE_ICONIFIED, "is_minimized")); }},
       {"is_maximized", [](GtkWindow* w) { return json(gtk_window_is_maximized(w) != FALSE); }},
       {"is_focused", [](GtkWindow* w) { return json(gtk_window_is_active(w) != FALSE); }},
       {"is_decorated", [](GtkWindow* w) { return json(gtk_window_get_decorated(w) != FALSE); }},
@@ -130,10 +153,14 @@
       {"is_closable", [](GtkWindow* w) { return json(gtk_window_get_deletable(w) != FALSE); }},
       {"is_visible", [](GtkWindow* w) { return json(gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE); }},
       {"is_enabled", [](GtkWindow* w) { return json(gtk_widget_is_sensitive(GTK_WIDGET(w)) != FALSE); }},
-      {"is_always_on_top", [](GtkWindow* w) { return json(in_state(w, GDK_WINDOW_STATE_ABOVE)); }},
-      {"is_always_on_bottom", [](GtkWindow* w) { return json(in_state(w, GDK_WINDOW_STATE_BELOW)); }},
+      {"is_always_on_top",
+       [](GtkWindow* w) { return json(in_state(w, GDK_WINDOW_STATE_ABOVE, "is_always_on_top")); }},
+      {"is_always_on_bottom",
+       [](GtkWindow* w) { return json(in_state(w, GDK_WINDOW_STATE_BELOW, "is_always_on_bottom")); }},
       {"is_visible_on_all_workspaces",
-       [](GtkWindow* w) { return json(in_state(w, GDK_WINDOW_STATE_STICKY)); }},
+       [](GtkWindow* w) {
+         return json(in_state(w, GDK_WINDOW_STATE_STICKY, "is_visible_on_all_workspaces"));
+       }},
       {"title",
        [](GtkWindow* w) {
          // An untitled window yields a null pointer, which must not reach the json constructor.
@@ -144,12 +171,24 @@
       {"current_monitor",
        [](GtkWindow* w) {
          // GDK needs a native window to find its monitor; without one the answer is null.
-         GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w));
-         return native != nullptr ? monitor(gdk_display_get_monitor_at_window(display_of(w), native))
-                                  : json();
+         GdkWindow* native = native_of(w, "current_monitor");
+         if (native == nullptr) return json();
+         GdkMonitor* current = gdk_display_get_monitor_at_window(display_of(w), native);
+         if (current == nullptr) {
+           g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                 "current_monitor: the display has no monitor for the window, answering null");
+         }
+         return monitor(current);
        }},
       {"primary_monitor",
-       [](GtkWindow* w) { return monitor(gdk_display_get_primary_monitor(display_of(w))); }},
+       [](GtkWindow* w) {
+         GdkMonitor* primary = gdk_display_get_primary_monitor(display_of(w));
+         if (primary == nullptr) {
+           g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                 "primary_monitor: the display has no primary monitor, answering null");
+         }
+         return monitor(primary);
+       }},
       {"available_monitors",
        [](GtkWindow* w) {
          GdkDisplay* display = display_of(w);
@@ -188,17 +227,44 @@
     if (x >= area.x && y >= area.y && x - area.x < area.width && y - area.y < area.height)
       return monitor(candidate);
   }
+  // A miss is explained by the layout the point was compared with, so each monitor's area is
+  // logged too. This second pass runs only on a miss.
+  const int count = gdk_display_get_n_monitors(display);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "monitor_from_point: %d, %d is on none of %d monitors", x, y, count);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "monitor_from_point: monitor %d covers %d x %d from %d, %d", i,
+          area.width, area.height, area.x, area.y);
+  }
   return nullptr;
 }
 
+// The argument `name` as an int, or none when it does not fit. The caller cannot tell the causes
+// apart, so each is logged here.
 std::optional<int> integer_argument(const json& args, const char* name) {
-  if (!args.is_object()) return std::nullopt;
+  if (!args.is_object()) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "argument %s: the arguments are of type %s, not an object", name,
+          args.type_name());
+    return std::nullopt;
+  }
   const auto found = args.find(name);
-  if (found == args.end() || !found->is_number()) return std::nullopt;
+  if (found == args.end()) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "argument %s: missing", name);
+    return std::nullopt;
+  }
+  if (!found->is_number()) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "argument %s: of type %s, not a number", name, found->type_name());
+    return std::nullopt;
+  }
   const double value = found->get<double>();
   // Written as a negation so that NaN, which fails both comparisons, is refused too. The bounds
   // keep the value within a 32-bit int, as casting a double that does not fit is undefined.
-  if (!(value >= -1e9 && value <= 1e9)) return std::nullopt;
+  if (!(value >= -1e9 && value <= 1e9)) {
+    // Enough digits that a value just past a bound does not print as the bound itself.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "argument %s: %.17g is out of range", name, value);
+    return std::nullopt;
+  }
   // The fraction is cut off towards zero: 10.9 gives 10 and -0.5 gives 0.
   return static_cast<int>(value);
 }
@@ -233,8 +299,12 @@
     int y = 0;
     // A view that is in no window is its own toplevel and stays at 0, 0. The zeros also stand when
     // the translation fails, since it then stores nothing.
-    if (GtkWidget* top = gtk_widget_get_toplevel(widget); top != widget)
-      gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+    if (GtkWidget* top = gtk_widget_get_toplevel(widget); top == widget) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "web view position: the view is its own toplevel, answering 0, 0");
+    } else if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y)) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG,
+            "web view position: the translation to the toplevel failed, answering 0, 0");
+    }
     return point(x, y);
   }
   // The size is the one given at the last layout, not one the view asks for.
